Three full-sheet expectations in the skills sheet tests, for an empty skill list, a list of only heading rows and a sheet with a two-line comment, each spell out the same ending: No Skills Known, a blank line, the zero total and the zero average. State that ending once for these three, so that each shows just what differs, while every check stays as strict as today.

The expectations for `empty`, for `headingsOnly` and for the sheet with the comment "Camped in the Hold." all go through `CrLf(WithHeader({...}))`, and all finish with the same four lines: "No Skills Known", an empty line, "Total Skills:  0 (0 points)" and "Skill Average: 0 ". Those lines hold details that are easy to miscopy, namely the two blanks after the first colon and the trailing blank after the average. A deliberate change to the wording would have to be made in three lists. The repetition also hides the point of each case: the heading test is about two heading rows, and the comment test is about two comment lines and two blank lines.

I want a small helper beside `WithHeader`, called `WithNoSkills`, which takes the lines between the dash line and "No Skills Known", appends the four fixed lines and passes the result to `WithHeader`. It returns a vector of lines just as `WithHeader` does, so `CrLf` stays visible at each call and the line-break convention does not move into a second function. I prefer this to a shared vector constant that every test appends by hand, because each test would then need a local list and an insertion before it could compare anything. Computing the totals from the `Sheet` would be worse, since the tests would start to repeat the writer's own logic. The ending therefore stays literal text.

For the empty sheet, the present list after the header is "", "No Skills Known", "", the total and the average, which makes five lines. With `WithNoSkills({""})` the one given line is followed by the four fixed ones, so the same five lines come out in the same order. For the comment, the given lines are "Camped in the Hold.", "Selling bone chips.", "" and "", and the four appended lines bring the list to eight, exactly as now.

The blank lines need care. The one before "No Skills Known" must stay with the caller, because in the heading case two heading rows stand between it and that text. In the comment case there are two blanks, one left by the comment's own final line break and one that always follows. If the helper supplied a blank itself, the heading case would come out wrong. The empty line between "No Skills Known" and the total is the same in all three cases, so it belongs in the helper.

No new test is needed, because all three expectations still compare the complete output of `Write()` with `EXPECT_EQ`. A mistake in the shared ending would make all three fail together, so it could not go unnoticed. Other tests probably mention the zero average when they check only the end of the output. I leave those alone, since they are about a different part of the sheet and do not state this whole ending.

@@ -64,6 +64,13 @@
     return lines;
 }
 
+// Completes the default sheet when no skill is counted: lines holds what stands between the dash
+// line and No Skills Known, the blank line before the skills included.
+std::vector<std::string> WithNoSkills(std::vector<std::string> lines) {
+    lines.insert(lines.end(), {"No Skills Known", "", "Total Skills:  0 (0 points)", "Skill Average: 0 "});
+    return WithHeader(std::move(lines));
+}
+
 // The size check comes first so that text.size() - tail.size() cannot wrap around when text is
 // shorter than tail.
 bool EndsWith(const std::string& text, const std::string& tail) {
@@ -95,26 +102,12 @@
 // all print as 0.
 TEST(SheetSkills, NoCountedRowPrintsNoSkillsKnown) {
     Sheet empty;
-    EXPECT_EQ(empty.Write(), CrLf(WithHeader({
-                                 "",
-                                 "No Skills Known",
-                                 "",
-                                 "Total Skills:  0 (0 points)",
-                                 "Skill Average: 0 ",
-                             })));
+    EXPECT_EQ(empty.Write(), CrLf(WithNoSkills({""})));
 
     // Heading rows still print ahead of No Skills Known, since they are not counted.
     Sheet headingsOnly;
     headingsOnly.Add("-- Combat Skills --", 0).Add("-- Misc Skills --", 0);
-    EXPECT_EQ(headingsOnly.Write(), CrLf(WithHeader({
-                                        "",
-                                        "   -- Combat Skills --",
-                                        "   -- Misc Skills --",
-                                        "No Skills Known",
-                                        "",
-                                        "Total Skills:  0 (0 points)",
-                                        "Skill Average: 0 ",
-                                    })));
+    EXPECT_EQ(headingsOnly.Write(), CrLf(WithNoSkills({"", "   -- Combat Skills --", "   -- Misc Skills --"})));
 }
 
 // Level 0 gives Unknown Level; any other level follows the word with a sign position, blank for
@@ -167,16 +160,7 @@
     sheet.header.CommentText = "Camped in the Hold.\r\nSelling bone chips.\r\n";
     // The comment's own final line break leaves an empty line before the one
     // that always follows.
-    EXPECT_EQ(sheet.Write(), CrLf(WithHeader({
-                                 "Camped in the Hold.",
-                                 "Selling bone chips.",
-                                 "",
-                                 "",
-                                 "No Skills Known",
-                                 "",
-                                 "Total Skills:  0 (0 points)",
-                                 "Skill Average: 0 ",
-                             })));
+    EXPECT_EQ(sheet.Write(), CrLf(WithNoSkills({"Camped in the Hold.", "Selling bone chips.", "", ""})));
 
     // Without a final break the comment still ends its line, and exactly one blank line follows
     // it.
